Trimming white space walks the whole text to find where its content ends, even when there is nothing to trim at the end. For a long text this costs a full decode just to settle the last few characters. Trimming should recognise white space directly at the end, so that the work depends on how much white space is trimmed, not on the text's length. Results must stay the same, including for ill-formed UTF-8.

After the leading loop, trim_white_space goes through the remaining text from the front. It asks white_space_at about each position, and where the answer is 0 it asks utf8_sequence for the length to step over. Only then does it know the last value of end. A long text with content at both ends is therefore decoded in full although the trim takes nothing off. The transport code rejects blank strings with is_blank, which probably goes through this function, so the cost likely reaches callers that only want a yes or no.

The front-to-back walk exists so that the last character is found whole. UTF-8 allows the same from the back, because continuation bytes lie in 0x80 to 0xBF and no sequence starts with one. I want a counterpart to white_space_at that looks at the end of a view: step back over continuation bytes to the first byte that can start a character, then let white_space_at judge from there. That keeps the decoding and the set of white-space characters where they are. Matching a list of encoded suffixes would be shorter to run, but it would repeat that set in a second form. Three bytes are enough to look back, since the highest white-space character, U+3000, takes three bytes in UTF-8.

The delicate part is ill-formed input. The present walk counts an ill-formed byte as content, one byte wide, and that must hold. It is not enough that white_space_at finds something at the candidate position: the character must also reach the end of the view, so I compare its length with the distance stepped back. The two directions agree because the forward walk moves by one whole sequence or by one byte, and a whole sequence contains no second lead byte. It therefore never skips the start of a later white-space character.

Take "ab \xC2\xA0". Today end becomes 1 and then 2, the space and the no-break space advance i to 5, and the result is "ab". From the back, 0xA0 is a continuation byte, 0xC2 starts a two-byte white-space character that fits exactly, then the space goes, and 'b' stops the loop, again giving "ab". Take "a \x80". Today the stray byte sets end to 3, so all three bytes stay. From the back, the step past 0x80 lands on the space, whose length 1 does not match the distance 2, so nothing is trimmed and the three bytes stay as well.

Text that is entirely white space is already emptied by the leading loop, and the lookup has to return 0 for an empty view so that the second loop ends at once. Tests should pin down trailing white space of one, two and three bytes, a mix of them, a four-byte character at the end, and a stray continuation byte or a truncated sequence after a space.

@@ -59,6 +59,22 @@
         ++n;
     }
     return {n, n == lead.len};
+}
+
+// Length of the white-space character that ends `s` (well-formed UTF-8 only), or 0.
+std::size_t white_space_ending(std::string_view s) {
+    // The highest white-space character is U+3000, which takes three bytes.
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const auto last = s.substr(s.size() - n);
+        // A continuation byte starts no character, so the start lies further back.
+        if ((static_cast<unsigned char>(last[0]) & 0xC0) == 0x80) {
+            continue;
+        }
+        // The character must reach the end of s: in " \x80" the space is followed by a stray byte,
+        // which is content.
+        return white_space_at(last) == n ? n : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,22 +156,12 @@
     while (const auto n = white_space_at(s)) {
         s.remove_prefix(n);
     }
-    // From the front, so that the last character is found whole: the end of
-    // the text is the end of the last character that is not white space.
-    std::size_t end = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto rest = s.substr(i);
-        if (const auto space = white_space_at(rest)) {
-            i += space;
-            continue;
-        }
-        const auto len = utf8_sequence(rest);
-        // An ill-formed byte counts as content, one byte wide, so it is never trimmed away.
-        i += len > 0 ? len : 1;
-        end = i;
-    }
-    return s.substr(0, end);
+    // From the back, so that the content in between is not read. An ill-formed byte counts as
+    // content and stops this loop too, so it is never trimmed away.
+    while (const auto n = white_space_ending(s)) {
+        s.remove_suffix(n);
+    }
+    return s;
 }
 
 bool is_blank(std::string_view s) {
